The tests for a garbled newest station record leave gaps. The incremental read is tried only with a garbled date later than the station's clock, not with one that falls before the earlier records, which the complete read does cover. After the follow-up reads, only a few of the stored times are compared, the update log is not looked at, and a row stored without a readable time would go unnoticed. Cover both kinds of garbled date in the incremental read. After every read that meets or follows the garbled record, check the whole table and the update log line.

The two garbled-record tests are meant to show the same thing for two ways of reading: the garbled newest record is left out, the records around it are stored, and later reads go on appending. They do not reach equally far. The complete read runs over two cases, weekday 7 and weekday 6, while the incremental read calls GarbleDate with a fixed weekday 7.

The weekday matters because the station's date has no year here, so the weekday settles which year 15 March belongs to. 15 March 2026 is a Sunday, which is later than the clock on 1 January 2026. 15 March 2025 is a Saturday, which is before the records around it. A program that compares only with the clock rejects the first date but can accept the second.

The incremental read is the more delicate place for the Saturday date, because a history table already exists by then. Its last row is of 10:00 on 1 January 2026, and a newest record dated to 2025 would make the table look as if it were ahead of the station. The program has a message for a table that lies ahead, and the box text that the complete-read test already excludes, "Die letzte Aufzeichnung", is probably the start of it. The incremental test does not look at the boxes at all.

I expect the Saturday case to pass as the program stands. VeltoCore.h describes FindContinueRecord as handing the times of the whole dated ring to the append that follows, and NewestRecordFits as judging the newest record against the clock and the records before it. So an incremental read probably dates the ring as a complete read does, and the complete read already rejects the Saturday date. The box check rests on the same inference, and I still have to confirm it by running the test.

The second weakness is in what is compared after the follow-up reads. The complete-read test asks for 17 times and then looks at indexes 10 and 11 and the last one. The incremental test asks for 21 times and looks at indexes 16 and 17 and the last one. Rows between those positions can be wrong without any check noticing.

Take the next start of the complete-read test, with a table whose row 13 holds 10:20 instead of 10:15. The size is still 17, row 10 is 09:55, row 11 is 10:05 and the last row is 10:30, so the present lines accept it. If the expected table is written as eleven records from 09:05 and then six from 10:05, row 13 is the third record of the second run. It must be 10:15, and the comparison fails there.

The third weakness comes from TableTimes, which by design leaves out a row whose time cannot be read. That is awkward in tests about a record with a bad date, since one plausible mistake is to store the record with a blank date. With 17 dated rows and one undated row, times.size() is 17 and the present checks after the next start pass. TableRecordCount takes the number from the table header, so it gives 18 for that table, and comparing it with 17 exposes the extra row.

I therefore replace ExpectTimes with ExpectTable, which takes a list of runs of records five minutes apart. It checks the header count, then the number of readable times, then each time. The gap left by the garbled record becomes the boundary between two runs, so a test states directly what the table holds: 11 and 6 records in one test, 17 and 4 in the other. I could keep ExpectTimes and add more single-index checks, but each would need its own arithmetic and the undated row would still slip through.

The tolerance stays at 1e-6 days, and a failing row is still printed as a formatted date. The header count is an EXPECT, so that the times are compared even when the count is off. The number of times stays an ASSERT, because the loop indexes the expected times by the same position.

The update log line is checked after the read that meets the garbled record, but not after the read that follows it. The expected values follow from the table. The next start goes from 11 to 17 rows with 10:30 as the newest, so the line must name 10:30 and the count 6. The third read of the incremental test goes from 17 to 21 rows, so the line names 10:50 and the count 4. With four such checks, the text is best built once, in ExpectUpdated.

Both tests need the same two garbled dates, so I move the cases out of the complete-read test into kGarbledDates beside the other helpers. A second copy inside the incremental test would be shorter to write, but the two lists could drift apart again, which is how one test comes to cover less than the other.

For the incremental test I turn the present body into a static function that takes the weekday, and the TEST of the same name calls it for each entry under a SCOPED_TRACE. A value-parameterized test would also work, but it would change the names under which the cases run. Each call builds its own BoxRecorder and ProgramDir, so the station memory and the table of the Sunday case cannot reach the Saturday case. A failed ASSERT leaves only that call, and the other date is still tried.

What the tests must pin down for each garbled date is then the same in both ways of reading. The table holds exactly the expected rows before and after the gap, the update log names the newest record that was stored with the right count, and the box excluded by the complete-read test does not appear. No existing expectation is weakened: the index checks that go away are contained in the full comparison, since rows 10, 11, 16, 17 and the last ones are compared with the same times as today. The program itself does not change.

@@ -31,6 +31,16 @@
     WriteAll(dir / "StationEmulator.mem", memory);
 }
 
+// What the garbled newest record says instead of 1 January: 15 March, in the year its weekday
+// (1 = Monday) gives.
+struct GarbledDate {
+    const char* name;
+    int weekday;
+};
+constexpr GarbledDate kGarbledDates[] = {
+    {"15 March 2026, a Sunday: later than the clock", 7},
+    {"15 March on a Saturday: 2025, before the records before it", 6}};
+
 TDateTime At(int y, int mo, int d, int h, int mi) {
     TDateTime t = 0;
     TryEncodeDate(y, mo, d, t);
@@ -48,10 +58,30 @@
     return last.substr(last.find("Updated records: "));
 }
 
-void ExpectTimes(const std::vector<double>& times, TDateTime first, size_t count) {
-    ASSERT_EQ(times.size(), count);
+// The last "Updated records" line names the record of `newest` and counts `stored` records.
+void ExpectUpdated(ProgramDir& dir, TDateTime newest, int stored) {
+    EXPECT_EQ(LastUpdatedLine(dir), "Updated records: " + DateTimeToStr(newest) + " (" +
+                                        std::to_string(stored) + ")");
+}
+
+// Records five minutes apart, from `first` on.
+struct RecordRun {
+    TDateTime first;
+    size_t count;
+};
+
+// The Kavra history table holds the records of the runs, one run after the other, and no other
+// row: TableTimes leaves out a row whose time cannot be read, the count in the header does not.
+void ExpectTable(ProgramDir& dir, const std::vector<RecordRun>& runs) {
+    std::vector<TDateTime> expected;
+    for (const auto& run : runs)
+        for (size_t i = 0; i < run.count; ++i)
+            expected.push_back(run.first + static_cast<double>(i) * 5 / 1440);
+    EXPECT_EQ(TableRecordCount(dir / "Data/KavraOrg.dbf"), expected.size());
+    const auto times = TableTimes(dir / "Data/KavraOrg.dbf");
+    ASSERT_EQ(times.size(), expected.size());
     for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], first + static_cast<double>(i) * 5 / 1440, 1e-6)
+        EXPECT_NEAR(times[i], expected[i], 1e-6)
             << "record " << i << " is " << FormatDateTime("dd.mm.yyyy hh:nn", times[i]);
 }
 
@@ -60,12 +90,7 @@
 // A complete read: the newest record says 15 March (a later day, on its right weekday, or an
 // earlier one) on 1 January. It is left out; the eleven before it keep their times.
 TEST(RoadNewestRecord, GarbledNewestRecordIsLeftOutInACompleteRead) {
-    const struct {
-        const char* name;
-        int weekday;
-    } cases[] = {{"15 March 2026, a Sunday: later than the clock", 7},
-                 {"15 March on a Saturday: 2025, before the records before it", 6}};
-    for (const auto& c : cases) {
+    for (const auto& c : kGarbledDates) {
         SCOPED_TRACE(c.name);
         BoxRecorder boxes;
         ProgramDir dir;
@@ -75,48 +100,49 @@
         GarbleDate(dir, 11, 3, 15, c.weekday);
         ProgramRun run(dir, dir.NewLibraryCopy());
         ASSERT_TRUE(run.core.Logged("All data successfully read ..."));
-        ExpectTimes(TableTimes(dir / "Data/KavraOrg.dbf"), At(2026, 1, 1, 9, 5), 11);
+        ExpectTable(dir, {{At(2026, 1, 1, 9, 5), 11}});
         // The update log names the newest record stored, not the garbled one.
-        EXPECT_EQ(LastUpdatedLine(dir),
-                  "Updated records: " + DateTimeToStr(At(2026, 1, 1, 9, 55)) + " (11)");
+        ExpectUpdated(dir, At(2026, 1, 1, 9, 55), 11);
 
         // The station goes on recording: the next start appends its six new records.
         dir.Scenario("Kavra", 12, "2026-01-01 10:30");
         ProgramRun next(dir, dir.NewLibraryCopy());
         ASSERT_TRUE(next.core.Logged("TryToReadIncremental"));
-        auto times = TableTimes(dir / "Data/KavraOrg.dbf");
-        ASSERT_EQ(times.size(), 17u);
-        EXPECT_NEAR(times[10], At(2026, 1, 1, 9, 55), 1e-6);
-        EXPECT_NEAR(times[11], At(2026, 1, 1, 10, 5), 1e-6);
-        EXPECT_NEAR(times.back(), At(2026, 1, 1, 10, 30), 1e-6);
+        ExpectTable(dir, {{At(2026, 1, 1, 9, 5), 11}, {At(2026, 1, 1, 10, 5), 6}});
+        ExpectUpdated(dir, At(2026, 1, 1, 10, 30), 6);
         EXPECT_FALSE(boxes.Shown("Die letzte Aufzeichnung"));
     }
 }
 
 // An incremental read whose newest record is garbled stores the new records before it; the
 // next read stores the ones after it.
-TEST(RoadNewestRecord, GarbledNewestRecordIsLeftOutInAnIncrementalRead) {
+static void ExpectLeftOutInAnIncrementalRead(int weekday) {
     BoxRecorder boxes;
     ProgramDir dir;
     dir.Scenario("Kavra", 12, "2026-01-01 10:00");
     { ProgramRun first(dir, dir.NewLibraryCopy()); }
     dir.Scenario("Kavra", 12, "2026-01-01 10:30");
     AdvanceStation(dir);
-    GarbleDate(dir, 17, 3, 15, 7);  // the record of 10:30
+    GarbleDate(dir, 17, 3, 15, weekday);  // the record of 10:30
     {
         ProgramRun second(dir, dir.NewLibraryCopy());
         ASSERT_TRUE(second.core.Logged("TryToReadIncremental"));
     }
-    ExpectTimes(TableTimes(dir / "Data/KavraOrg.dbf"), At(2026, 1, 1, 9, 5), 17);
-    EXPECT_EQ(LastUpdatedLine(dir),
-              "Updated records: " + DateTimeToStr(At(2026, 1, 1, 10, 25)) + " (5)");
+    ExpectTable(dir, {{At(2026, 1, 1, 9, 5), 17}});
+    ExpectUpdated(dir, At(2026, 1, 1, 10, 25), 5);
     dir.Scenario("Kavra", 12, "2026-01-01 10:50");
     ProgramRun third(dir, dir.NewLibraryCopy());
-    auto times = TableTimes(dir / "Data/KavraOrg.dbf");
-    ASSERT_EQ(times.size(), 21u);
-    EXPECT_NEAR(times[16], At(2026, 1, 1, 10, 25), 1e-6);
-    EXPECT_NEAR(times[17], At(2026, 1, 1, 10, 35), 1e-6);
-    EXPECT_NEAR(times.back(), At(2026, 1, 1, 10, 50), 1e-6);
+    ExpectTable(dir, {{At(2026, 1, 1, 9, 5), 17}, {At(2026, 1, 1, 10, 35), 4}});
+    ExpectUpdated(dir, At(2026, 1, 1, 10, 50), 4);
+    // The garbled date does not make the table look ahead of the station.
+    EXPECT_FALSE(boxes.Shown("Die letzte Aufzeichnung"));
+}
+
+TEST(RoadNewestRecord, GarbledNewestRecordIsLeftOutInAnIncrementalRead) {
+    for (const auto& c : kGarbledDates) {
+        SCOPED_TRACE(c.name);
+        ExpectLeftOutInAnIncrementalRead(c.weekday);
+    }
 }
 
 // An empty ring has no newest record: the update log's line names none, only the count.
